The check for a window resized while a screen is still being presented is weaker than it claims. It confirms that the transition is running before the resize but not after it, so it would still pass if the resize cut the transition short. It also tries a full screen presentation only, so nothing covers a sheet, or the dim view behind it, in that situation.

Make the check prove that the transition outlasts the resize, and hold a sheet presented this way to the same gap and dim view placement as a settled one. Existing expectations must stay as strict.

The test for a screen presented during a resize starts an animated presentation, asserts `host.isTransitioning()`, resizes the host to 1024 by 768, processes events, advances the clock by one second and asserts that the transition is over. Then it compares the view's geometry with the new size. Its comment says that the resize lands while the transition is still running, but the only assertion about a running transition comes before `host.resize`.

That ordering leaves a hole. Suppose a later change to the host made a resize finish the current transition at once. `isTransitioning()` would be true before the resize and false straight after it, the one second advance would have nothing left to move, and the later `ASSERT_FALSE` would hold. The view would most likely be placed at `QRect(0, 0, 1024, 768)` too, so the test would pass without ever having a transition outlive a resize. With a second `ASSERT_TRUE(host.isTransitioning())` after the events are processed, the same sequence fails at that assertion and names the real cause.

I expect the new assertion to hold today. The animation manager's manual clock moves only when `advance` is called, and the test does not call it between starting the presentation and checking again. `WindowHost` also documents that ending a transition places the presented screens again because the window may have changed size meanwhile, which only makes sense if a transition is meant to survive a resize.

The second hole is the style. Only `ModalPresentationStyle::FullScreen` goes through the resize during a transition, and that is the simpler placement: the view starts at the origin and takes the whole window. A sheet has an offset and a reduced height, and it brings a second widget, the dim view, that has to follow the window as well. The loop over sizes checks both for a sheet, but that sheet comes from `present`, which presents without animation and advances the clock before it returns, so it has settled before the first resize.

Concrete values show what the sheet case can catch. With a top inset of 20 the gap is 30, so after a resize to 1024 by 768 the sheet belongs at `QRect(0, 30, 1024, 738)` and the dim view at `QRect(0, 0, 1024, 768)`. If the end of the transition restored a frame computed for the starting 768 by 1024 window, the sheet would end at `QRect(0, 30, 768, 994)`, too narrow and running past the bottom edge. At present no assertion here would notice that. The new case compares against the first rectangle and fails on the second.

The two cases differ only in the controller's style and in what they expect at the end, so I put the shared sequence in a fixture method, `presentAndResizeMidway`. Copying the steps into a second test would be shorter to write, but the assertion after the resize is exactly the sort of line that gets lost in a copy. The sheet expectations move into `expectSheetPlaced` for a similar reason: the settled sheet and the one caught in a transition should be held to one definition of the gap, still read from `DeviceProfile::current()` rather than written as a literal 30.

Moving assertions into methods has a trap in googletest. A failed `ASSERT_` returns only from the function it stands in, so the calling test would carry on, for instance comparing geometry after a transition that never started. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. This also preserves the behaviour of the loop, where a missing dim view ends the test today and still does, because the null check on `dim` stays an assertion and its failure stops the caller.

No expectation becomes looser. The loop keeps its sizes and its checks on the root and full screen views, and the sheet and dim view rectangles are built from the same expressions as before. The full screen case keeps its final comparison with `QRect(0, 0, 1024, 768)`. The gap is now computed on each call instead of once before the loop, which gives the same number as long as the profile does not change during the test, and nothing in the loop sets it.

One point still has to be checked by running the new case: a sheet's animated presentation must finish within the one second of clock time that the full screen one is already allowed. It probably does, since the sheet has no transitioning delegate of its own and should use the built-in transition. If it took longer, the final `ASSERT_FALSE(host.isTransitioning())` would say so directly, rather than leaving a confusing geometry mismatch.

@@ -1,5 +1,6 @@
 // A resized window places its presented screens again: full screen ones fill it, sheets keep
-// their top gap, dim views cover it.
+// their top gap, dim views cover it. The same holds for a screen whose presentation is still
+// running when the window is resized.
 
 #include "AnimationManager.h"
 #include "DeviceProfile.h"
@@ -38,6 +39,32 @@
         QCoreApplication::processEvents();
         return c;
     }
+    // Presents c over the root, animated, resizes the window while the transition is running and
+    // then lets the transition end.
+    void presentAndResizeMidway(ViewController *c, const QSize &size)
+    {
+        host.rootViewController()->presentViewController(c, true);
+        ASSERT_TRUE(host.isTransitioning());
+        host.resize(size);
+        QCoreApplication::processEvents();
+        // The clock has not moved, so the transition must have outlasted the resize.
+        ASSERT_TRUE(host.isTransitioning());
+        AnimationManager::shared().advance(1.0);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(host.isTransitioning());
+    }
+    // Checks a sheet and its dim view against a window of the given size.
+    void expectSheetPlaced(ViewController *sheet, const QSize &size)
+    {
+        // The sheet's gap is the profile's top safe-area inset plus 10. With an inset of 20, the
+        // sheet sits at y 30 and is 30 px shorter than the window.
+        const int gap = DeviceProfile::current().safeAreaInsets().top() + 10;
+        EXPECT_EQ(sheet->view()->geometry(), QRect(0, gap, size.width(), size.height() - gap));
+        // The dim view is found by its object name anywhere under the host.
+        const QWidget *dim = host.findChild<QWidget *>(QStringLiteral("sheetDimView"));
+        ASSERT_NE(dim, nullptr);
+        EXPECT_EQ(dim->geometry(), QRect(QPoint(0, 0), size));
+    }
 
     WindowHost host;
 };
@@ -49,9 +76,6 @@
     ViewController *full = present(host.rootViewController(), ModalPresentationStyle::FullScreen);
     ViewController *sheet = present(full, ModalPresentationStyle::PageSheet);
     ASSERT_EQ(full->presentedViewController(), sheet);
-    // The sheet's gap is the profile's top safe-area inset plus 10. With an inset of 20, the sheet
-    // sits at y 30 and is 30 px shorter than the window.
-    const int gap = DeviceProfile::current().safeAreaInsets().top() + 10;
     // The window goes to landscape, to an uneven size, then back to the start size. The last size
     // checks that placement follows a shrink as well as a growth.
     for (const QSize size : {QSize(1024, 768), QSize(900, 700), QSize(768, 1024)}) {
@@ -60,11 +84,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(host.rootViewController()->view()->geometry(), QRect(QPoint(0, 0), size));
         EXPECT_EQ(full->view()->geometry(), QRect(QPoint(0, 0), size));
-        EXPECT_EQ(sheet->view()->geometry(), QRect(0, gap, size.width(), size.height() - gap));
-        // The dim view is found by its object name anywhere under the host.
-        const QWidget *dim = host.findChild<QWidget *>(QStringLiteral("sheetDimView"));
-        ASSERT_NE(dim, nullptr);
-        EXPECT_EQ(dim->geometry(), QRect(QPoint(0, 0), size));
+        ASSERT_NO_FATAL_FAILURE(expectSheetPlaced(sheet, size));
     }
 }
 
@@ -72,15 +92,16 @@
 {
     auto *full = new ViewController;
     full->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
-    // The presentation is animated, so the resize below lands while the transition is still
-    // running.
-    host.rootViewController()->presentViewController(full, true);
-    ASSERT_TRUE(host.isTransitioning());
-    host.resize(1024, 768);
-    QCoreApplication::processEvents();
-    AnimationManager::shared().advance(1.0);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(host.isTransitioning());
+    ASSERT_NO_FATAL_FAILURE(presentAndResizeMidway(full, QSize(1024, 768)));
     // The screen ends at the size set during the transition, not the 768 by 1024 it started from.
     EXPECT_EQ(full->view()->geometry(), QRect(0, 0, 1024, 768));
 }
+
+TEST_F(WindowHostResizeTest, ASheetPresentedDuringAResizeKeepsItsGap)
+{
+    auto *sheet = new ViewController;
+    sheet->setModalPresentationStyle(ModalPresentationStyle::PageSheet);
+    ASSERT_NO_FATAL_FAILURE(presentAndResizeMidway(sheet, QSize(1024, 768)));
+    // The sheet and its dim view both end placed for the new size.
+    ASSERT_NO_FATAL_FAILURE(expectSheetPlaced(sheet, QSize(1024, 768)));
+}
